The hostile kit tests only build containers in the table form. The container also has a short form, with format flag 0, where the three description texts stand directly in the copy and no record length encloses them. Nothing in the hostile kits checks that such a text is held against the end of the copy, or that the member list after it is read with bounded memory.

Please cover the short form in the same memory-limited run: text and member counts that claim too much, a huge member tail that must still open, and a real text too large for the memory left.

Every kit in `kHostileKits` starts with a format flag of 1. The product text case shows the pattern: its head is `U32(1).U32(1).U32(20 + kBulk)`, that is the flag, one description and a record length, and only then come the texts. The container has a second form. With flag 0, product, vendor and description file follow the flag immediately, without a description count or a record length, and the member count comes next.

That difference matters for a reader that must not trust what it reads. In the table form, a text count can be refused because it does not fit in its record. In the short form there is no record, so the end of the decompressed copy is the only limit. The two forms therefore probably take different paths up to the member list, and a mistake in the short one would go unnoticed by the hostile kits as they stand.

I add rows to the existing table instead of writing a separate test. The table's loop already opens each kit in a child with `kHeadroom`, compares the code and the member count, and checks that the temporary directory is empty. A short-form kit needs exactly those checks. I also leave `WriteBulkKit` alone, since it takes any head, pattern and tail. The one thing worth sharing is a small helper, `ShortFormTexts`, which returns flag 0 and three one-letter texts for the rows whose hostile part lies in the member list.

Three rows attack the texts one at a time, because each count is a field of its own. The product row claims one unit more than the copy holds. `kBulk` is 67108864 bytes, so `kBulk / 2 + 1` is 33554433 units, or 67108866 bytes, which is two bytes too many. The vendor row claims 0x7FFFFFFF units and the description file row claims 4294967295, both over the same 64 MiB of zeros. The contract in `KitArchive.h` says that every count is checked against the copy before anything of its size is allocated, so each must give `FileErrorInvalidData` with no members.

Two rows go past the texts. One stores a member count one above the number of 26-byte records that follow, which must be refused as invalid data. The other holds a single member whose record length is `34 + kBulk`: the fields of a member named "a.txt" take 34 bytes, and the rest is a tail to be skipped. That kit is legal and must open with one member. It keeps the group honest, because a reader that simply refused every large short-form kit would pass all the refusal rows.

The last row has a product text of `kBulk / 2` units that the copy really contains, followed by zero counts for vendor, description file and members. Nothing in it is damaged, so the count check has to let it through. The text alone needs 64 MiB while the child may grow by 24 MiB, so the expected code is `FileErrorInvalidParameter`, which `Open` documents for memory that runs out. Without a limit the same kit would open, so the row sets `onlyUnderTheLimit`, as the existing product text row does, and is skipped in sanitizer builds.

To compare one pair of inputs: the existing product text kit begins with the words 1, 1 and `20 + kBulk`, and its text is bounded by that record. The new one begins with 0 and then `kBulk / 2`, so the text count is the second word of the copy. Both expect the same code, but only the new one exercises a text without a record around it.

The comment at the top of the file should say that both forms are covered, so I reword its opening. The existing rows and their expected codes stay as they are. The cost is six more bulk kits to write and unpack, which is acceptable because their contents repeat and compress well. I pin only codes, member counts and the empty temporary directory, since those follow from the documented contract.

@@ -1,5 +1,6 @@
-// Kits built to hurt the reader: lengths, counts and texts that claim more
-// than the decompressed copy holds or far more than the tables need, records
+// Kits built to hurt the reader, in the table form and in the short form:
+// lengths, counts and texts that claim more than the decompressed copy holds
+// or far more than the tables need, records
 // with tails of many megabytes, a kit that fills the temporary directory's
 // file system, and opening a kit twice. Each must be refused or opened with
 // bounded memory, and no decompressed copy may stay behind.
@@ -54,6 +55,12 @@
     return KitBytes().U32(26).Text(u"a").U64(0).U32(0).U32(0).Str();
 }
 
+// The start of a short-form kit: format flag 0 and the three texts, which no
+// record encloses. The member count comes next.
+std::string ShortFormTexts() {
+    return KitBytes().U32(0).Text(u"P").Text(u"V").Text(u"f").Str();
+}
+
 struct HostileKit {
     const char* what;
     std::function<void(const std::string& path)> write;
@@ -117,11 +124,47 @@
                       std::string(1, '\xEE'), kBulk, "abc");
      },
      FileErrorSuccess, 1},
+    // The short form has no record around its texts: only the end of the copy
+    // bounds them.
+    {"short form, product count one above the units the copy holds",
+     [](const std::string& path) {
+         WriteBulkKit(path, KitBytes().U32(0).U32(kBulk / 2 + 1).Str(), std::string(1, '\0'), kBulk);
+     },
+     FileErrorInvalidData, 0},
+    {"short form, vendor count past a copy of 64 MiB",
+     [](const std::string& path) {
+         WriteBulkKit(path, KitBytes().U32(0).Text(u"P").U32(0x7FFFFFFF).Str(), std::string(1, '\0'), kBulk);
+     },
+     FileErrorInvalidData, 0},
+    {"short form, description file count 4294967295 over a copy of 64 MiB",
+     [](const std::string& path) {
+         WriteBulkKit(path, KitBytes().U32(0).Text(u"P").Text(u"V").U32(4294967295u).Str(), std::string(1, '\0'),
+                      kBulk);
+     },
+     FileErrorInvalidData, 0},
+    {"short form, member count one above the records the copy holds",
+     [](const std::string& path) {
+         const uint32_t records = kBulk / 26;
+         WriteBulkKit(path, ShortFormTexts() + KitBytes().U32(records + 1).Str(), SmallMemberRecord(), records * 26);
+     },
+     FileErrorInvalidData, 0},
+    {"short form, member with a tail of 64 MiB opens",
+     [](const std::string& path) {
+         const std::string member = KitBytes().U32(34 + kBulk).Text(u"a.txt").U64(0).U32(0).U32(3).Str();
+         WriteBulkKit(path, ShortFormTexts() + KitBytes().U32(1).Str() + member, std::string(1, '\xEE'), kBulk, "abc");
+     },
+     FileErrorSuccess, 1},
     // Texts that the copy really holds are read, but memory may still run
     // out: that is reported like any other failure and leaves nothing.
     {"product text larger than the memory left",
      [](const std::string& path) {
          WriteBulkKit(path, KitBytes().U32(1).U32(1).U32(20 + kBulk).U32(0).U32(kBulk / 2).Str(), std::string("p\0", 2), kBulk,
+                      KitBytes().U32(0).U32(0).U32(0).Str());
+     },
+     FileErrorInvalidParameter, 0, true},
+    {"short form, product text larger than the memory left",
+     [](const std::string& path) {
+         WriteBulkKit(path, KitBytes().U32(0).U32(kBulk / 2).Str(), std::string("p\0", 2), kBulk,
                       KitBytes().U32(0).U32(0).U32(0).Str());
      },
      FileErrorInvalidParameter, 0, true},
